The memory checks on the damaged picture files are only as good as the meter behind them, and the meter's own test leaves gaps. Its comment says that a block given back is not counted, but a meter that simply added up every request would pass too. It also does not check that starting the meter again discards the earlier peak and leaves out memory already held, or that malloc and realloc are counted like new. Please cover these behaviours, so that a wrong meter cannot hide or invent a reader's peak.

The point of this file is a limit on peak memory, and that limit means something only if AllocationMeter reports the peak correctly. The meter has one test of its own, CountsTheBytesHeldAtOnce, which expects a peak of at least 12 MiB and less than 13 MiB. The comment above it says that the meter sees a block held and not one given back. The second half of that sentence is not what the test establishes.

The 12 MiB is the sum of an 8 MiB and a 4 MiB block that are held together. A correct meter reports 12 MiB there, but so does a broken one that adds up every request and ignores every free. To tell the two apart, one block has to be released before the next is taken. With 8 MiB held and released and then 4 MiB held, a correct meter gives about 8 MiB, while the summing meter still gives 12 MiB. I therefore expect at least 8 MiB and less than 9 MiB for that sequence, and I reword the old comment so that it claims only the sum.

The second gap is Start itself. AllocationMeter documents Peak as the most bytes held at once since Start, beyond what was held at Start, so two separate things can go wrong: an old peak may survive, or memory that is already held may be counted. One test can cover both. It holds and releases 8 MiB, keeps a 4 MiB vector alive, calls Start again and holds 2 MiB. The right answer is about 2 MiB. A peak that survives gives 8 MiB, and counting the kept vector gives 6 MiB, so the range from 2 MiB to less than 3 MiB rejects both.

The third gap is the source of the memory. The meter's contract covers malloc, new, realloc and free, including calls made by the libraries. The codec libraries behind the standard loader are probably C code that never calls new, so a meter that missed malloc would let a huge allocation through unnoticed. A block of 4 MiB from malloc, grown to 8 MiB with realloc, pins this down. Without malloc the first reading would be near 0, and without realloc the second reading would stay near 4 MiB.

The upper bound after realloc needs care. A realloc may resize in place, or it may take the new block, copy and then free the old one, and the sanitizer builds count through hooks that can see it either way. Both are legitimate, so the peak can be 8 MiB or 12 MiB. I accept anything from 8 MiB to less than 13 MiB there, which still proves that the grown size was counted. The reading after malloc alone has no such freedom and gets the tight range of 4 MiB to less than 5 MiB.

Another risk is the optimiser. A compiler may remove an allocation whose pointer never escapes, and then a correct meter would report too little. I store each new block's pointer in a volatile variable, so the allocation has a use that must stay. Two of the tests need a block that lives only for a moment, so a small function, HoldBlock, takes a size, fills a vector, reads one byte back and releases the vector on return.

I considered lowering the peak limit for the damaged files instead, since that would look like a stricter performance check. I decide against it, because a tighter number says nothing if the measurement is wrong, and I would have to find out what each library needs for its own buffers first. Testing the meter relies only on its documented contract.

All ranges keep the allowance of less than 1 MiB that the present test already grants for anything else, because the assertions themselves may allocate a little. Besides the tests, the opening comment has to speak of several meter tests instead of one. The file also needs cstdlib for malloc, realloc and free, and I include vector directly because the tests use it by name. No check on the loaders changes.

@@ -2,7 +2,7 @@
  * Feeds small damaged image files to the standard, Radiance and EXR loaders and measures how much
  * memory each attempt holds at its peak. Each case pairs a file name with a loader function, so
  * one test body serves all three readers. The meter must start just before the load and be read
- * just after it. A last test checks the meter itself against blocks of known size.
+ * just after it. The last tests check the meter itself against blocks of known size.
  */
 #include "textures/QorImageIO.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,15 @@
                                          TinyFileCase{"exr-data-window-larger-than-its-file.exr", LoadExr},
                                          TinyFileCase{"exr-channel-list-past-its-length.exr", LoadExr}));
 
-// The meter itself sees a block held and not one given back.
+// Holds one block of the given size until it returns. The volatile pointer keeps the compiler from
+// dropping the allocation.
+void HoldBlock(size_t size) {
+    std::vector<char> block(size, 1);
+    char* volatile data = block.data();
+    EXPECT_EQ(data[size / 2], 1);
+}
+
+// Two blocks held together, 8 and 4 MiB, count as their sum.
 TEST(AllocationMeter, CountsTheBytesHeldAtOnce) {
     AllocationMeter::Start();
     {
@@ -81,4 +91,46 @@
     EXPECT_LT(peak, size_t(13) << 20);
 }
 
+// A block given back before the next one is taken is not added to it.
+TEST(AllocationMeter, LeavesOutABlockGivenBack) {
+    AllocationMeter::Start();
+    HoldBlock(size_t(8) << 20);
+    HoldBlock(size_t(4) << 20);
+    // The larger block alone, not the 12 MiB asked for in total.
+    const size_t peak = AllocationMeter::Peak();
+    EXPECT_GE(peak, size_t(8) << 20);
+    EXPECT_LT(peak, size_t(9) << 20);
+}
+
+// Start forgets the peak before it and leaves out what is already held.
+TEST(AllocationMeter, MeasuresFromTheLatestStart) {
+    AllocationMeter::Start();
+    HoldBlock(size_t(8) << 20);
+    const std::vector<char> kept(size_t(4) << 20, 1);
+    const char* volatile keptData = kept.data();
+    AllocationMeter::Start();
+    HoldBlock(size_t(2) << 20);
+    const size_t peak = AllocationMeter::Peak();
+    EXPECT_EQ(keptData[7], 1);
+    EXPECT_GE(peak, size_t(2) << 20);
+    EXPECT_LT(peak, size_t(3) << 20);
+}
+
+// Memory taken the C way counts like memory from new.
+TEST(AllocationMeter, CountsMallocAndRealloc) {
+    AllocationMeter::Start();
+    void* volatile block = std::malloc(size_t(4) << 20);
+    ASSERT_TRUE(block != nullptr);
+    const size_t first = AllocationMeter::Peak();
+    EXPECT_GE(first, size_t(4) << 20);
+    EXPECT_LT(first, size_t(5) << 20);
+    void* volatile grown = std::realloc(block, size_t(8) << 20);
+    ASSERT_TRUE(grown != nullptr);
+    std::free(grown);
+    // realloc may hold the old block beside the new one while it copies: 8 or 4 + 8 = 12 MiB.
+    const size_t peak = AllocationMeter::Peak();
+    EXPECT_GE(peak, size_t(8) << 20);
+    EXPECT_LT(peak, size_t(13) << 20);
+}
+
 } // namespace
